When the full-scan module starts but cannot register its dispatcher events, it still reports a successful start, so machine queries and vMotion saves sent through the dispatcher silently never reach it. Starting should then fail with the registration's error, leaving no context running.

`full_scan_start` checks the result of `zorb_full_scan_start`, but it calls `ZORBDispatchEventRegister` as a bare statement and then returns 0. That function has a result worth reading: it returns -1 when the registration event cannot be allocated. In that case the two rows in `kDispatchRows` never reach the dispatcher, so `ZORB_EVENT_DISPATCHER_QUERY_VM` and `ZORB_EVENT_DISPATCHER_VMOTION_SAVE` have no listener here, yet the module manager believes the module is fully up.

I want start to return the registration's code. The module contract already covers this, since any non-zero start leaves the module loaded but not started. By then the context is running, though, so returning the code alone would leave a live context behind a start that failed. I therefore call `zorb_full_scan_notify_stop` and then `zorb_full_scan_stop`, the order in which the manager stops a module. Registering before starting the context would avoid this unwinding, but dispatched events could then arrive at a context that is not running, and a failed context start would leave rows to unregister. The existing order is deliberate, so I keep it. The registration itself moves into a small helper beside the rows, which also logs the failure.

With a context start of 0 and a registration of 0, start returns 0 both today and afterwards. With a context start of 0 and a registration of -1, start returns 0 today; it will log the failure, stop the context and return -1. If the context start itself fails, its code is still returned before any registration is attempted. No unregistration is needed on the new path, because -1 means that the registration was never sent.

One limit remains: when the dispatcher itself refuses the rows, it only logs the refusal and the call still returns 0, so start succeeds in that case. The helper's comment should say so. A test should force the registration call to return -1, then check that start returns -1 and that destroying the instance afterwards is clean. It should also check that an ordinary start still returns 0. I still have to check that `zorb_full_scan_stop` is safe this soon after a start, but it probably is, since a manager may stop a module at any time.

@@ -17,6 +17,16 @@
     {ZORB_EVENT_DISPATCHER_QUERY_VM, 2, ZORB_DISPATCH_MODE_SYNC, 0},
     {ZORB_EVENT_DISPATCHER_VMOTION_SAVE, 2, ZORB_DISPATCH_MODE_SYNC, 0},
 };
+
+// Registers the dispatch rows under this module's id: 0, or the registration's error (logged). Only
+// a registration that could not be sent is an error; a refusal by the dispatcher is logged there
+// and still gives 0.
+int register_dispatch_rows() {
+  const int rc =
+      ZORBDispatchEventRegister(ZORB_EVENT_MANUALSCAN, sizeof kDispatchRows / sizeof kDispatchRows[0], kDispatchRows);
+  if (rc != 0) ZORB_LOG(2, "full_scan module: dispatcher registration failed: %d", rc);
+  return rc;
+}
 
 // Builds the module context from the argument string; a worker count outside
 // kMinWorkers..kMaxWorkers falls back to 1 instead of failing, and only a failed context creation
@@ -43,11 +53,17 @@
 }
 
 // Starts the context before registering the dispatch rows, so a failed start returns its code with
-// no dispatcher events registered.
+// no dispatcher events registered. A failed registration stops the context again, in the manager's
+// own order, and returns the registration's code.
 int full_scan_start(void* instance) {
   ZORB_LOG(6, "full_scan_start() start");
-  if (const int rc = zorb_full_scan_start(static_cast<zorb_full_scan_ctx*>(instance)); rc != 0) return rc;
-  ZORBDispatchEventRegister(ZORB_EVENT_MANUALSCAN, sizeof kDispatchRows / sizeof kDispatchRows[0], kDispatchRows);
+  auto* ctx = static_cast<zorb_full_scan_ctx*>(instance);
+  if (const int rc = zorb_full_scan_start(ctx); rc != 0) return rc;
+  if (const int rc = register_dispatch_rows(); rc != 0) {
+    zorb_full_scan_notify_stop(ctx);
+    zorb_full_scan_stop(ctx);
+    return rc;
+  }
   return 0;
 }
 
